A stop-word file that fails the UTF-8 check is rejected with a message that gives only its path. The user must then search the whole list for the bad character, and a NUL character gets the same wording as malformed bytes. The message should also say which of the two was found first and where it stands, by line and byte. Which files are accepted must not change.

IsUtf8 walks the text with utf8proc_iterate and returns false at the first malformed sequence or NUL character. At that moment it knows the offset in `at` and which of the two conditions failed, but the bool discards both. ReadStopWords can therefore only throw "the stop-word file ... is not UTF-8 text". For a long list saved in an 8-bit code page, where perhaps one accented word is wrong, that gives the user nothing to look for. For a NUL the wording even misleads, because a NUL is valid UTF-8 that this check refuses on purpose.

I want the walk itself to report what it found, so I replace the predicate with DescribeNonUtf8, which returns a description of the first fault, or an empty string when the text is fine. The alternative is to return the offset and have the caller count newlines up to it. That needs a second pass and still leaves the caller to work out which condition failed. Counting lines in the same loop costs one comparison per character. I report the byte within the line as well as the line number, because the words are separated by blanks and a whole list may stand on one line, where a line number alone says little.

Take a file holding "the", a newline, then "caf" followed by the single byte 0xE9 and a newline. Today the message ends at "is not UTF-8 text". With the new code the newline at offset 3 moves `line` to 2 and `lineStart` to 4, and the walk stops at offset 7, so the message ends "is not UTF-8 text: malformed bytes at line 2, byte 4". A file holding "a", NUL, "n", NUL, which is what UTF-16 without a byte order mark looks like, gets the same bare message today. It now ends "a NUL character at line 1, byte 2".

The set of refused files stays the same: the two conditions that were joined by || become two separate returns, tested in the same order. An empty file never enters the loop and gives an empty description, so it still passes. Both numbers count from 1, and the position is in bytes rather than characters, which the message says. A carriage return before a newline is just one more byte of its line. Only the first fault is described, since the message only has to say which of the two was found first and where it stands.

The exception type stays AnalyzerError, which the existing unit test for a file that is not UTF-8 expects. I keep the old wording intact and append to it, so anything that searches for that phrase still finds it; whether something compares the whole message still has to be checked. A test should pin the ending of the message for both examples above, and confirm that an empty file is still accepted.

@@ -18,18 +18,30 @@
 namespace vexa::analysis {
 namespace {
 
-// Checks the text as UTF-8 and also refuses a NUL character. Empty text passes, so an empty file
+// Checks the text as UTF-8 and also refuses a NUL character. Returns what is wrong first and where,
+// for an error message, or the empty string when nothing is. Empty text passes, so an empty file
 // gives no stop words.
-bool IsUtf8(std::string_view text) {
+std::string DescribeNonUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Both numbers count from 1. The byte is given too, since a whole list may stand on one line.
+  const auto place = [&] {
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+  };
   while (at < text.size()) {
     utf8proc_int32_t c = -1;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (length <= 0 || c == 0) return false;
+    if (length <= 0) return "malformed bytes" + place();
+    if (c == 0) return "a NUL character" + place();
     at += static_cast<std::size_t>(length);
+    if (c == '\n') {
+      ++line;
+      lineStart = at;
+    }
   }
-  return true;
+  return std::string();
 }
 
 // The words of a stop-word file: blank-separated, a line that starts with
@@ -41,8 +53,9 @@
   const std::string path = platform::IsFullLibraryPath(name) ? name : directory + name;
   std::string contents;
   if (!platform::ReadWholeFile(path, contents)) throw AnalyzerError("the stop-word file " + path + " cannot be read");
-  if (!IsUtf8(contents)) {
-    throw AnalyzerError("the stop-word file " + path + " is not UTF-8 text");
+  const std::string fault = DescribeNonUtf8(contents);
+  if (!fault.empty()) {
+    throw AnalyzerError("the stop-word file " + path + " is not UTF-8 text: " + fault);
   }
   WordFolder folder(keepAccents);
   std::unordered_set<std::string> words;
